When a shared transaction context is destroyed, each database still attached is meant to go on with a context of its own. If that replacement cannot be made at that moment, the database stays open but unusable: starting a transaction answers 9990 until it is closed, and options set on the session no longer reach it. Such a database should recover when a transaction is next started, once the session can supply a context, and should see the session's options meanwhile. While no context can be had, starting still answers 9990. Commit, rollback, corrupted and level queries keep answering 9990 until then.

The weakness sits in the loop of `TzdAbstractTransContext::Destroy` that hands each attached database over to a context of its own. It detaches the database, sets `adTransContext` to null and calls `TransContextCreate` on the session. Only when that call returns 0 and delivers a context does the database get an owned one. In the other case nothing happens at all, and the present comment says so: the database stays without a context and its transaction calls answer 9990.

That would be acceptable if the state could end, but nothing in the forwarding path ends it. `ForwardToContext` checks `adTransContext` for null, sets the 9990 message and returns. A creation that fails for a passing reason, such as a session that is busy for a moment, therefore leaves the database unable to run transactions for the rest of its life. The header promises that a database always has a context in force, so I treat this as a gap in the handover.

A second effect is quieter. `esoGetParent` answers `adTransContext`, so a database without a context has no option parent either. The documented lookup order is database, then transaction context, then session. With the middle link missing, the lookup stops at the database, although the session is still there and still holds its options.

The natural moment to try again is when a transaction is started. `TransactionStart` and `TransactionStartWith` are the calls that need a context to do something new. `TransactionCommit`, `TransactionRollback`, `TransactionCorrupted` and `TransactionGetLevel` ask about a transaction that existed in the lost context, and `Destroy` has already rolled that one back through `atcForceRollback`. Making a fresh context just so that it can say it has no transaction would hide the loss, so these four keep their 9990.

I considered retrying inside `Destroy`, but a second attempt right after the first would most likely meet the same obstacle, and waiting there would hold up the teardown while the databases padlock is held. I also considered renewing for every forwarded call, which needs no distinction between calls, but it brings back the problem with commit and rollback. Starting a transaction is the narrowest trigger that restores the database.

`ForwardToContext` is a private template whose signature is fixed by the header, so I distinguish the calls by their type. A small file-local wrapper, `TzdOpeningCall`, marks the two starting calls, and the template tests for it with `if constexpr`. The renewal code then exists once, inside a member function that may touch `adOwnedTransContext` and call `JoinContext`, and the four other calls compile to the same null check as today.

The creation step now has three users: the constructor, the handover and the renewal. The first two each spell out the rule that a result of 0 without a context is also a failure, and the constructor writes `result != 0 ? result : 9990` twice. I move that rule into a file-local function, `zdCreateOwnContext`, which answers 0 only together with a context. The constructor still leaves the session's list first, then raises through the engine or throws, with the same code as before.

Two threads may start a transaction on the same lost database at once. Without protection both would create a context and one would be orphaned. The renewal therefore runs through `atoLocked`, which takes the session's lock without arming a new deadline, and it looks at `adTransContext` again once inside. The lock has to admit the same thread again when `TransContextCreate` takes it. A context closed through `Close` already makes its replacements under that lock, so this should hold.

`atoLocked` can also turn a result of 0 into 15461 when a cancel arrives while the lock is held. In that case the context has been joined, yet the result is not 0. Ignoring it would swallow the cancel and start the transaction anyway, so this result goes back to the caller. When the renewal leaves no context, whatever its own code was, the call falls through to the existing 9990 with its existing text, and callers that test for that code see no difference.

A database in teardown also has a null `adTransContext`, because its own `Destroy` clears the pointer. That must not count as a lost context, or a late starting call would create a context for an object on its way out. `GetDestroying` separates the two cases, since the flag is set before the destructor bodies run. Both the renewal and the new option parent check it, so a database being destroyed still answers a null parent and 9990.

For options, `esoGetParent` answers `adSession` while a live database has no context, which simply skips the missing link. Values read through an option chain may be kept until the option generation moves, so the handover calls `zdOptionsChanged` as soon as it clears the pointer. `JoinContext` already does the same when the renewed context becomes the parent. Options that were set on the destroyed context are not carried over, just as they are not when a replacement succeeds at once.

Take a database with a timeout of 5000 that shares a context, and a session whose `TransContextCreate` answers 8455 while that context goes. Under the present lines `TransactionStart(true, false)` answers 9990, and it does so again after the session has recovered. Under the new lines the first start after recovery creates a context with timeout 5000, records it as owned, and returns what that context's own `TransactionStart` answers. If the session still answers 8455, the result is 9990 as before. `TransactionCommit` on the lost database gives 9990 under both.

The timeout deserves a word. `SetTimeout` passes the value on only to an owned context, and a lost database may have none. Since the renewal reads `GetTimeout` at the time it runs, a timeout changed in between reaches the new context without further code. I only record this in the comment there.

Tests should use a session whose context creation can be made to fail on demand. They should pin that a start succeeds once creation works again, that the new context is both in force and owned, and that a second start creates no further one. They should also pin 9990 for a start while creation keeps failing and for the other four calls before renewal, without a creation attempt by those four. For options, a value set on the session should be found as the effective value while the context is missing, and again after the renewal. A database opened without a context on a failing session should still raise the session's code, or 9990 when the session reports 0 without a context.

@@ -5,12 +5,52 @@
  * context. Teardown detaches a database before freeing its context, because a context being
  * destroyed tries to give each database still on its list a replacement. Membership flags let
  * Destroy and the destructors both leave the same lists.
+ *
+ * A replacement can fail. The database then stays open without a context: its option lookups go
+ * straight to the session, and the next call that starts a transaction asks the session for a
+ * context again.
  */
 #include "engine/server/objects/zdsdServerEngine_Database.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/server/objects/zdsdServerEngine_Cursor.h"
 #include "engine/server/objects/zdsdServerEngine_Internal.h"
 #include "engine/server/objects/zdsdServerEngine_Statement.h"
+
+namespace {
+
+// Asks the session for a context that a database is going to own. Answers 0 only together with a
+// context: a session that reports 0 but delivers none counts as failed with 9990. After a failure
+// aContext is nil.
+uint32_t zdCreateOwnContext(TzdAbstractSession* aSession, uint32_t aTimeout, TzdAbstractTransContext*& aContext) {
+  aContext = nullptr;
+  const uint32_t result = aSession->TransContextCreate(aContext, aTimeout);
+  if (result != 0) {
+    aContext = nullptr;
+    return result;
+  }
+  return aContext != nullptr ? 0 : 9990;
+}
+
+// Wraps a call that opens a transaction. ForwardToContext recognises it by its type and renews a
+// lost context before making it. A call that is not wrapped refers to a transaction opened
+// earlier, which went with the lost context, so a new context would be of no use to it.
+template <class F>
+struct TzdOpeningCall {
+  F ocCall;
+  uint32_t operator()(TzdAbstractTransContext* aContext) const { return ocCall(aContext); }
+};
+template <class F>
+TzdOpeningCall(F) -> TzdOpeningCall<F>;
+
+template <class T>
+inline constexpr bool kzdIsOpeningCall = false;
+template <class F>
+inline constexpr bool kzdIsOpeningCall<TzdOpeningCall<F>> = true;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TzdAbstractTransContext
@@ -92,16 +132,21 @@
   // that the guard already holds, so the padlock must let the same thread in again.
   while (TzdAbstractDatabase* database = atcDatabasesHead) {
     DetachDatabase(database);
-    // Cleared before the replacement is made: if TransContextCreate fails, the database stays
-    // without a context and its transaction calls answer 9990 instead of reaching this one.
+    // Cleared before the replacement is made, so that no transaction call of the database reaches
+    // this context any more.
     database->adTransContext = nullptr;
+    // Until a replacement is joined, esoGetParent answers the session: the option parent has
+    // changed here already, and stays changed if the replacement fails.
+    zdOptionsChanged();
     TzdAbstractTransContext* own = nullptr;
-    if (atcSession->TransContextCreate(own, database->GetTimeout()) == 0 && own != nullptr) {
-      // The replacement takes the database's timeout, not this context's, and belongs to the
-      // database, which frees it in its own Destroy.
-      database->adOwnedTransContext = own;
-      database->JoinContext(own);
-    }
+    // After a failure the database stays without a context for now; its next TransactionStart or
+    // TransactionStartWith tries again (see ForwardToContext). The other databases still get
+    // their turn.
+    if (zdCreateOwnContext(atcSession, database->GetTimeout(), own) != 0) continue;
+    // The replacement takes the database's timeout, not this context's, and belongs to the
+    // database, which frees it in its own Destroy.
+    database->adOwnedTransContext = own;
+    database->JoinContext(own);
   }
   TzdBaseTransContext::Destroy();
 }
@@ -118,16 +163,15 @@
   zdJoinList<&TzdAbstractDatabase::adSessionNext, &TzdAbstractDatabase::adSessionPrev>(
       adSession->asDatabasesPadlock.get(), adSession->asDatabasesHead, adSession->asDatabasesTail, this, adInSession);
   if (aTransContext == nullptr) {
-    const uint32_t result = adSession->TransContextCreate(aTransContext, aTimeout);
-    if (result != 0 || aTransContext == nullptr) {
+    const uint32_t result = zdCreateOwnContext(adSession, aTimeout, aTransContext);
+    if (result != 0) {
       // The destructor does not run for an object whose constructor throws, so the session's list
       // would keep a pointer to a dead database without this call.
       LeaveSession();
-      // A nonzero code is passed on as it is; 9990 covers a call that reported 0 but delivered no
-      // context. The throw below ends construction when the session has no engine to raise
-      // through.
-      if (TzdBaseServerEngine* engine = adSession->GetServerEngine()) engine->bseRaise(result != 0 ? result : 9990);
-      throw EzdServerException(result != 0 ? result : 9990);
+      // Unlike a later loss, a failure here is final: the caller gets no database at all. The
+      // throw below ends construction when the session has no engine to raise through.
+      if (TzdBaseServerEngine* engine = adSession->GetServerEngine()) engine->bseRaise(result);
+      throw EzdServerException(result);
     }
     // Only a context made here is recorded as owned. One passed in leaves this member null, so
     // teardown detaches from it without freeing it.
@@ -181,17 +225,24 @@
   zdFreeAllFrom(adStatementsPadlock.get(), adStatementsHead);
   zdFreeAllFrom(adCursorsPadlock.get(), adCursorsHead);
   // Cleared after the children are freed, so they can still reach the context while they go, and
-  // the destructor then skips its own detach.
+  // the destructor then skips its own detach. The database is marked as destroying by now, so the
+  // cleared pointer is not taken for a lost context that should be renewed.
   adTransContext = nullptr;
   zdFree(std::exchange(adOwnedTransContext, nullptr));
   TzdBaseTransContext::Destroy();
 }
 
-TzdExtendableServerObject* TzdAbstractDatabase::esoGetParent() { return adTransContext; }
+TzdExtendableServerObject* TzdAbstractDatabase::esoGetParent() {
+  // A live database that lost its context skips the missing link, so the session's options still
+  // apply to it. One being destroyed has no option parent once it has let go of its context.
+  if (adTransContext == nullptr && !GetDestroying()) return adSession;
+  return adTransContext;
+}
 
 void TzdAbstractDatabase::SetTimeout(uint32_t aTimeout) {
   TzdBaseTransContext::SetTimeout(aTimeout);
-  // A shared context keeps its own timeout, because other databases may depend on it.
+  // A shared context keeps its own timeout, because other databases may depend on it. A context
+  // made later to renew a lost one starts with the timeout set here.
   if (adOwnedTransContext != nullptr) adOwnedTransContext->SetTimeout(aTimeout);
 }
 
@@ -212,7 +263,27 @@
 
 template <class F>
 uint32_t TzdAbstractDatabase::ForwardToContext(F&& aCall) {
-  // Reached after Destroy, or when a lost context could not be replaced. The call is not made, so
+  if constexpr (kzdIsOpeningCall<std::remove_cvref_t<F>>) {
+    if (adTransContext == nullptr && !GetDestroying()) {
+      // Under the session's lock, so that two threads starting at once do not both make a context.
+      // The deadline is left to the transaction call itself.
+      const uint32_t result = atoLocked([this]() -> uint32_t {
+        // Another thread may have renewed the context before this one got the lock.
+        if (adTransContext != nullptr) return 0;
+        TzdAbstractTransContext* own = nullptr;
+        const uint32_t code = zdCreateOwnContext(adSession, GetTimeout(), own);
+        if (code != 0) return code;
+        adOwnedTransContext = own;
+        JoinContext(own);
+        return 0;
+      });
+      // A context is there and the result is still not 0: a cancel arrived meanwhile. It is
+      // answered here, because starting the transaction now would lose it. A renewal that left no
+      // context ends in the refusal below.
+      if (result != 0 && adTransContext != nullptr) return result;
+    }
+  }
+  // Reached after Destroy, or while a lost context is not replaced. The call is not made, so
   // output parameters such as aTransLevel keep their old value and callers must check the result
   // first.
   if (adTransContext == nullptr)
@@ -220,15 +291,18 @@
   return aCall(adTransContext);
 }
 
+// The two starting calls renew a lost context; the four operations after them do not.
 uint32_t TzdAbstractDatabase::TransactionStart(bool aFailSafe, bool aSnapShot) {
-  return ForwardToContext([&](TzdAbstractTransContext* aContext) { return aContext->TransactionStart(aFailSafe, aSnapShot); });
+  return ForwardToContext(TzdOpeningCall{[&](TzdAbstractTransContext* aContext) {
+    return aContext->TransactionStart(aFailSafe, aSnapShot);
+  }});
 }
 
 uint32_t TzdAbstractDatabase::TransactionStartWith(bool aFailSafe, bool aSnapShot,
                                                    std::span<TzdAbstractCursor* const> aCursors) {
-  return ForwardToContext([&](TzdAbstractTransContext* aContext) {
+  return ForwardToContext(TzdOpeningCall{[&](TzdAbstractTransContext* aContext) {
     return aContext->TransactionStartWith(aFailSafe, aSnapShot, aCursors);
-  });
+  }});
 }
 
 uint32_t TzdAbstractDatabase::TransactionCommit() {
